mat_erase_unknown_fragment promises to settle an unknown region to 0 when every neighbour of its inner pixels is below lo, and to 255 when every one is above hi. That fails when lo is greater than hi and some values satisfy both conditions. A region whose neighbours are all above hi stays 128 if some of them are also below lo and others are not. Such a region should become 255. A region whose neighbours satisfy both conditions throughout should still become 0, and results for lo not above hi must stay as they are.

The contract of mat_erase_unknown_fragment consists of two separate questions about a region's neighbours: are they all below lo, and are they all above hi? The present code does not ask those questions separately. It first gives every pixel value exactly one class, kBelow, kBetween, kAbove or kUnknownClass, and then checks whether a region has met only kBelow or only kAbove. That is equivalent to the contract only as long as no value can be on both sides.

A value is on both sides when hi < v < lo, which needs lo to exceed hi by at least two. The table expression tests v < lo before v > hi, so such a value is recorded as kBelow, and the fact that it is also above hi is lost. Nothing in the function rejects or reorders such thresholds. The program's tests already call it with lo 200 and hi 100 on a 3 x 3 plane, so this input counts as legitimate.

Take that call with a centre of 128, the value 150 above and below it, and 250 to its left and right. Every neighbour is above 100, so the centre should become 255. Today 150 is classed as kBelow (1) and 250 as kAbove (8). The low nibble of the accumulator is therefore 9, which equals neither kBelow nor kAbove, and the centre stays 128. If all four neighbours are 250 the centre becomes 255, so replacing two of them with 150 spoils the result although 150 is above hi as well.

The opposite mixture does not show the problem. With neighbours 150 and 50 both values are classed as kBelow, and the region correctly becomes 0. The defect is therefore one-sided, and it comes purely from the order of the two comparisons. Testing v > hi first would only move it: 150 and 250 would then agree, while 150 and 50 would wrongly disagree.

Giving the overlapping values both kBelow and kAbove looks like the smallest remedy, but it does not work with an accumulator that ORs its neighbours together. Neighbours 150 and 250 would give 9, and so would neighbours 10 and 250, where one is only below and the other only above. The first region has to become 255 and the second has to stay 128, yet the accumulator could not tell them apart. An OR can say that some neighbour has a property, but not that all of them have it.

So I turn the bits round and record what a neighbour rules out. A known value gets kNotBelow when v >= lo and kNotAbove when v <= hi. After the OR, a clear kNotBelow means that no neighbour failed the below test, which is exactly the statement that all of them are below lo. The same holds for kNotAbove and hi. A value on both sides rules out neither, so it never stands in the way of the answer that the other neighbours give.

This needs one more bit. A region whose inner pixels touch only unknown pixels, as in a plane that is 128 throughout, would have both of the new bits clear and would look as if every neighbour were below lo. Today its masked neighbour bits are 0, which match neither side, and it stays 128. I therefore let each known value also carry kKnown, and a region whose neighbour bits lack it keeps 128. Four bits are then in use, so the neighbours still fit into the low nibble and the region's own class into the high one.

When neither side is ruled out, both conditions hold and one of them has to win. At present a region surrounded entirely by 150 with thresholds 200 and 100 becomes 0, because each 150 counts as kBelow. I keep that by testing kNotBelow before kNotAbove. It also matches the order in which the contract names the two outcomes, and callers that rely on it see no difference.

With the new bits, the failing example gives kKnown (8) for 150 and kKnown | kNotBelow (9) for 250. The low nibble is again 9, but now it means that a known neighbour exists, that the below side is ruled out and that the above side is not, so the centre becomes 255. Neighbours 150 and 50 give 8 and 12, whose OR is 12; kNotBelow is clear and the centre becomes 0, as before.

For ordinary thresholds the two schemes agree. With lo 50 and hi 200, the value 10 gives kKnown | kNotAbove, 250 gives kKnown | kNotBelow, and 100 gives all three bits. Neighbours that are all 10 lead to 0, neighbours that are all 250 lead to 255, and any 100 or any mixture of 10 and 250 sets both ruling-out bits and leaves 128. When lo is hi + 1 no value can be on both sides, so nothing changes there either.

Two other rules have to survive. The value 128 is still tested first, so it is unknown whatever the thresholds are, and its class stays 2, which leaves kUnknownRegion at the same bit. An unknown region without an inner pixel still has an empty accumulator and must become 0, so the check of kUnknownRegion comes before the check of kKnown. I put the classification and the final decision into two small helpers, class_bits and settled_value, so that the meaning of the bits is written down once next to the order of the tests.

A test should pin the 3 x 3 case with thresholds 200 and 100: neighbours 150 and 250 give 255, neighbours 150 and 50 give 0, neighbours that are all 150 give 0, and neighbours 50 and 250 leave 128. One plane that is entirely 128 should stay so in its inner region, which guards the kKnown bit. A few cases with 50 and 200 would confirm that ordinary thresholds are unaffected; existing tests probably cover most of those already.

@@ -12,14 +12,17 @@
 
 constexpr unsigned char kUnknown = 128;
 
-// Classes of mat_erase_unknown_fragment; a region's accumulator keeps its
-// neighbours' classes in the low nibble and its own class in the high one.
-constexpr unsigned char kBelow = 1;
+// Class bits of mat_erase_unknown_fragment. A known value carries kKnown and
+// a bit for each side that it rules out, so the OR over several values tells
+// for each side on its own whether all of them lie there. With lo > hi a
+// value can lie on both sides; it then rules out neither. A region's
+// accumulator keeps its neighbours' bits in the low nibble and its own class
+// in the high one.
+constexpr unsigned char kNotBelow = 1;
 constexpr unsigned char kUnknownClass = 2;
-constexpr unsigned char kBetween = 4;
-constexpr unsigned char kAbove = 8;
+constexpr unsigned char kNotAbove = 4;
+constexpr unsigned char kKnown = 8;
 constexpr unsigned char kUnknownRegion = kUnknownClass << 4;
-constexpr unsigned char kKnownNeighbours = kBelow | kBetween | kAbove;
 
 inline std::size_t plane_size(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -63,6 +66,28 @@
   }
 }
 
+// Class bits of the value v. 128 is tested first, so it is unknown whatever
+// the thresholds say.
+inline unsigned char class_bits(int v, unsigned char lo, unsigned char hi) {
+  if (v == kUnknown) return kUnknownClass;
+  unsigned char bits = kKnown;
+  if (v >= lo) bits |= kNotBelow;
+  if (v <= hi) bits |= kNotAbove;
+  return bits;
+}
+
+// The value that a region's accumulator gives to its unknown pixels. An
+// unknown region without an inner pixel has no bits and becomes 0; one that
+// meets no known neighbour stays unknown. Where all neighbours lie on both
+// sides, 0 wins.
+inline unsigned char settled_value(unsigned char acc) {
+  if (!(acc & kUnknownRegion)) return 0;
+  if (!(acc & kKnown)) return kUnknown;
+  if (!(acc & kNotBelow)) return 0;
+  if (!(acc & kNotAbove)) return 255;
+  return kUnknown;
+}
+
 }  // namespace
 
 void mat_shrink_unknown_mm(const unsigned char* src, int width, int height, int srcStep, unsigned char* dst,
@@ -82,11 +107,9 @@
   if (!plane) return;
   if (width <= 0 || height <= 0) return;
 
-  // Class of every value; 128 is tested first, so it is unknown whatever the
-  // thresholds say.
+  // The two sides are judged independently, so lo may exceed hi.
   unsigned char class_of[256];
-  for (int v = 0; v < 256; ++v)
-    class_of[v] = v == kUnknown ? kUnknownClass : v < lo ? kBelow : v > hi ? kAbove : kBetween;
+  for (int v = 0; v < 256; ++v) class_of[v] = class_bits(v, lo, hi);
 
   const std::size_t n = plane_size(width, height);
   std::unique_ptr<unsigned char[]> cls(new unsigned char[n]);
@@ -104,20 +127,13 @@
   for (int y = 1; y < height - 1; ++y) {
     const unsigned char* c = cls.get() + static_cast<std::ptrdiff_t>(y) * width;
     const int* lab = labels.get() + static_cast<std::ptrdiff_t>(y) * width;
+    // A side stays ruled out for the region once any neighbour rules it out.
     for (int x = 1; x < width - 1; ++x)
       acc[lab[x]] |= static_cast<unsigned char>(c[x - 1] | c[x + 1] | c[x - width] | c[x + width] | (c[x] << 4));
   }
 
   // Each accumulator turns into its region's value for the unknown pixels.
-  // An unknown region without an inner pixel has no bits and becomes 0.
-  for (int l = 0; l < count; ++l) {
-    unsigned char value = 0;
-    if (acc[l] & kUnknownRegion) {
-      const unsigned char m = acc[l] & kKnownNeighbours;
-      value = m == kBelow ? 0 : m == kAbove ? 255 : kUnknown;
-    }
-    acc[l] = value;
-  }
+  for (int l = 0; l < count; ++l) acc[l] = settled_value(acc[l]);
 
   for (int y = 0; y < height; ++y) {
     unsigned char* p = plane + static_cast<std::ptrdiff_t>(y) * step;
